run_direction_scores hands out whole directions to its threads. When a call has fewer directions than threads, some threads start and find nothing to do, and a call with a single direction runs on one thread however many obstacles it meets.

When there are fewer directions than threads, the rays of one direction should be shared among threads, obstacle by obstacle and separately for each of the two ways the rays go. Counts and scores must stay bit for bit what they are today. Calls with at least as many directions as threads should be scheduled as they are now.

Today a claimed item is a block of consecutive directions. score_items computes the number of items as (direction_count + block - 1) / block, and the thread that claims an item runs score_direction for each direction in it. score_direction then goes through all the obstacles on that one thread and traces both ways for every obstacle that considered() accepts. A direction is therefore the smallest unit that can move to another thread.

The thread count does not take this into account. run_direction_scores limits threads by rays / kRaysPerThread, and rays is direction_count times the rays per direction. One direction over large meshes can easily justify several threads by that measure, although there is only one item to claim. The surplus threads are started, build a RayScratch, reserve their LazyLeaves when a tree was collapsed, fetch an item number past the end and return.

Take one direction and four obstacles that are all considered, with the ray limit leaving threads at 6. Today block is 1 / 24, which is 0 and is clamped to 1, so items is 1. One thread traces all eight sets of rays, four forward and four backward, and five threads do nothing. If each way of each obstacle is an item, there are eight items and all six threads have something to claim.

The natural finer unit is one obstacle, one way. The forward call and the backward call in score_direction are already independent: each is a ray_penetration call with its own source, target, collapsed tree, block offset and box, and it returns a Penetration by value. The only thing that ties them together is the addition into count and score afterwards. Separating the two ways matters most for a single obstacle, where splitting by obstacle alone would still leave one item.

I do not want to go finer and cut the source vertices of one call into ranges. The header promises that pairwise_sum gives the same bits for the same values in the same order, and its grouping depends on the whole list of depths. Summing two halves of a ray range separately would change the grouping and could change the last bits of a score. A direction with one obstacle therefore uses two threads at most, which is the price of keeping the results exact.

The other alternative is simply to limit threads to direction_count. That would stop starting useless threads, but a call with one direction would still take as long as it does now. The tracing is the cost worth spreading, so I prefer to split the work, and then limit threads to the number of parts for the same reason.

To keep both schedules on the same arithmetic, I move the setup of one ray_penetration call into trace_one_way. It takes a direction index, an obstacle index and a forward flag, and picks source, target, tree, offset and direction from them. The box of the target is grown by the obstacle's epsilon both ways, as it is now. Only the target's box is computed for each call, which is all ray_penetration receives.

The rule for adding an obstacle goes into add_obstacle, which both schedules call. It adds only when one of the two ways has a hit, and it keeps the expression score + forward.score + backward.score, so the additions associate as before. For example, suppose the first obstacle gives 2 forward hits scoring 0.5 and no backward hits, the second gives no hits, and the third gives one hit each way, scoring 0.25 and 0.125. The present loop gives a count of 2 and a score of 0.875, and folding the stored parts in obstacle order gives the same.

That order is why the threads must not add into scores directly. Parts finish in any order, and floating-point addition is not associative. Each part therefore stores its own result, and the calling thread folds the results after for_each_item returns, when the worker threads are joined. The list is built direction by direction and obstacle by obstacle, with forward before backward, so neighbouring entries form a pair and the fold is one pass. Each part is claimed by exactly one thread through next_item, so storing the results needs no lock.

The list holds only the obstacles that considered() accepts, so no thread claims an item for an obstacle that score_direction would skip. A direction that considers no obstacle has no parts at all. Its outputs still have to be written, so the fold first sets all counts and scores to zero. If no direction considers anything, the list is empty, threads becomes 1 and the fold leaves zeros, which is what score_direction writes in that case.

The prepared leaf blocks need care. score_direction calls next_generation at the start of every direction, because the blocks hold values that depend on the direction. With parts, a thread can claim several parts of the same direction, and dropping the blocks each time would waste the preparation of the moving mesh's leaves. So each thread remembers the direction its blocks are for and starts a new generation only when a part has another one. Starting from -1 makes the first part always count as new. The forward and backward blocks already share one generation today, so mixing the two ways is safe.

Several threads on one direction may each prepare the same leaves of the moving mesh. That duplicated work is why I split only when direction_count is below threads, where whole directions are certain to leave a thread without an item. With 16 directions and 8 threads the condition is false, and block and the claiming work as they do today. The list also stays modest this way, at two entries per considered obstacle for fewer directions than there are threads.

Allocation failure keeps its present meaning. If the list cannot grow, run_direction_scores returns false, which its contract already allows when scratch cannot be had. If a thread's scratch fails while it traces a part, the existing flag is set, the other threads stop claiming, and the function returns false before folding incomplete results.

A test should compare counts and scores bit for bit between threads = 1 and a larger thread count, with one direction, several obstacles and enough vertices to pass the ray limit. It should include an obstacle outside the swept box, one inside it that no ray hits, and obstacles with different epsilons. A case with two or three directions is also worth having, because there a thread moves from one direction to the next and must not reuse blocks prepared for the previous one. The last case is a set of directions that all miss, with stale values in the outputs beforehand, to pin down that zeros are written.

@@ -36,6 +36,15 @@
   }
   return true;
 }
+
+// The rays of one direction between the moving mesh and one obstacle, one way: the unit of
+// work when a call has fewer directions than threads.
+struct ScorePart {
+  int64_t direction;
+  int64_t obstacle;
+  bool forward;        // from the moving mesh into the obstacle, else the other way
+  Penetration result;  // written by the thread that claims the part
+};
 
 struct DirectionWork {
   const DirectionScoresParams* params;
@@ -48,7 +57,10 @@
   const int64_t* obstacle_offset;
   int64_t moving_offset;
   int64_t blocks;
-  int64_t block;   // directions per claimed item
+  int64_t block;   // directions per claimed item, unless split
+  bool split;      // whether the claimed items are the parts, not blocks of directions
+  ScorePart* parts;
+  int64_t part_count;
   bool collapsed;  // whether any tree was collapsed
   std::atomic<int64_t> next_item{0};
   std::atomic<bool> out_of_memory{false};
@@ -79,36 +91,51 @@
   return meets;
 }
 
+// The rays of direction i between the moving mesh and obstacle j, one way: the moving mesh's
+// into the obstacle along the direction (forward), or the obstacle's into the moving mesh
+// along its opposite. Blocks that lazy holds as prepared must be prepared for direction i.
+Penetration trace_one_way(const DirectionWork& work, int64_t i, int64_t j, bool forward,
+                          RayScratch& scratch, LazyLeaves* lazy) {
+  const DirectionScoresParams& p = *work.params;
+  const RayMeshView& moving = *p.moving;
+  const RayMeshView& obstacle = p.obstacles[j];
+  const RayMeshView& source = forward ? moving : obstacle;
+  const RayMeshView& target = forward ? obstacle : moving;
+  const WideTree& target_wide = forward ? work.obstacle_wide[j] : *work.moving_wide[j];
+  const int64_t target_offset = forward ? work.obstacle_offset[j] : work.moving_offset;
+  const double* d = p.directions + 3 * i;
+  const double back[3] = {-d[0], -d[1], -d[2]};
+  const double e = obstacle.epsilon;  // the obstacle's, both ways
+  double target_min[3], target_max[3];
+  for (int a = 0; a < 3; ++a) {
+    target_min[a] = target.bounds_min[a] - e;
+    target_max[a] = target.bounds_max[a] + e;
+  }
+  return ray_penetration(source, target, target_wide, lazy, target_offset, forward ? d : back,
+                         p.length, e, target_min, target_max, scratch);
+}
+
+// Adds one obstacle to a direction's count and score. The score's bits depend on the order of
+// the additions: obstacles are added in increasing order.
+void add_obstacle(const Penetration& forward, const Penetration& backward, int64_t& count,
+                  double& score) {
+  if (forward.hits + backward.hits > 0) {
+    count = count + 1;
+    score = score + forward.score + backward.score;
+  }
+}
+
 void score_direction(DirectionWork& work, int64_t i, RayScratch& scratch, LazyLeaves* lazy) {
   const DirectionScoresParams& p = *work.params;
   if (lazy != nullptr) next_generation(*lazy);  // a new direction: nothing prepared for it yet
-  const RayMeshView& moving = *p.moving;
-  const double* d = p.directions + 3 * i;
-  const double back[3] = {-d[0], -d[1], -d[2]};
-  const SweptBox swept = swept_box(moving, d, p.length);
+  const SweptBox swept = swept_box(*p.moving, p.directions + 3 * i, p.length);
   int64_t count = 0;
   double score = 0.0;
   for (int64_t j = 0; j < p.obstacle_count && !scratch.out_of_memory; ++j) {
-    const RayMeshView& obstacle = p.obstacles[j];
-    if (!considered(swept, obstacle)) continue;
-    const double e = obstacle.epsilon;
-    double obstacle_min[3], obstacle_max[3], moving_min[3], moving_max[3];
-    for (int a = 0; a < 3; ++a) {
-      obstacle_min[a] = obstacle.bounds_min[a] - e;
-      obstacle_max[a] = obstacle.bounds_max[a] + e;
-      moving_min[a] = moving.bounds_min[a] - e;
-      moving_max[a] = moving.bounds_max[a] + e;
-    }
-    const Penetration forward =
-        ray_penetration(moving, obstacle, work.obstacle_wide[j], lazy, work.obstacle_offset[j], d,
-                        p.length, e, obstacle_min, obstacle_max, scratch);
-    const Penetration backward =
-        ray_penetration(obstacle, moving, *work.moving_wide[j], lazy, work.moving_offset, back,
-                        p.length, e, moving_min, moving_max, scratch);
-    if (forward.hits + backward.hits > 0) {
-      count = count + 1;
-      score = score + forward.score + backward.score;
-    }
+    if (!considered(swept, p.obstacles[j])) continue;
+    const Penetration forward = trace_one_way(work, i, j, true, scratch, lazy);
+    const Penetration backward = trace_one_way(work, i, j, false, scratch, lazy);
+    add_obstacle(forward, backward, count, score);
   }
   p.counts[i] = count;
   p.scores[i] = score;
@@ -118,9 +145,20 @@
 // thread busy.
 constexpr int64_t kDirectionsPerBlock = 8;
 
-// One thread's share: it claims items of directions until none is left. Its scratch and its
-// prepared blocks (as large as the collapsed trees' leaves, and prepared leaf by leaf) are
-// made once for all the directions it scores, not once per item.
+// Traces one part. prepared_for is the direction of the thread's prepared blocks: they serve
+// every part of that direction the thread claims, until it claims one of another direction.
+void score_part(const DirectionWork& work, ScorePart& part, RayScratch& scratch, LazyLeaves* lazy,
+                int64_t& prepared_for) {
+  if (part.direction != prepared_for) {
+    if (lazy != nullptr) next_generation(*lazy);
+    prepared_for = part.direction;
+  }
+  part.result = trace_one_way(work, part.direction, part.obstacle, part.forward, scratch, lazy);
+}
+
+// One thread's share: it claims items (blocks of directions, or parts) until none is left.
+// Its scratch and its prepared blocks (as large as the collapsed trees' leaves, and prepared
+// leaf by leaf) are made once for all the items it claims, not once per item.
 void score_items(DirectionWork& work) {
   const DirectionScoresParams& p = *work.params;
   RayScratch scratch;
@@ -128,15 +166,45 @@
   LazyLeaves lazy;
   LazyLeaves* prepared =
       work.collapsed && reserve_lazy_leaves(lazy, work.spans, work.blocks) ? &lazy : nullptr;
-  const int64_t items = (p.direction_count + work.block - 1) / work.block;
+  int64_t prepared_for = -1;  // no direction yet
+  const int64_t items =
+      work.split ? work.part_count : (p.direction_count + work.block - 1) / work.block;
   for (;;) {
     if (work.out_of_memory.load(std::memory_order_relaxed)) return;  // the call fails anyway
     const int64_t item = work.next_item.fetch_add(1, std::memory_order_relaxed);
     if (item >= items) return;
-    const int64_t end = std::min(item * work.block + work.block, p.direction_count);
-    for (int64_t i = item * work.block; i < end && !scratch.out_of_memory; ++i)
-      score_direction(work, i, scratch, prepared);
+    if (work.split) {
+      score_part(work, work.parts[item], scratch, prepared, prepared_for);
+    } else {
+      const int64_t end = std::min(item * work.block + work.block, p.direction_count);
+      for (int64_t i = item * work.block; i < end && !scratch.out_of_memory; ++i)
+        score_direction(work, i, scratch, prepared);
+    }
     if (scratch.out_of_memory) work.out_of_memory.store(true, std::memory_order_relaxed);
+  }
+}
+
+// The parts of every direction, in order of direction, then obstacle, forward before backward;
+// obstacles that a direction does not consider have none. False when memory could not be had.
+bool list_parts(const DirectionScoresParams& p, GrowableArray<ScorePart>& parts) {
+  for (int64_t i = 0; i < p.direction_count; ++i) {
+    const SweptBox swept = swept_box(*p.moving, p.directions + 3 * i, p.length);
+    for (int64_t j = 0; j < p.obstacle_count; ++j) {
+      if (!considered(swept, p.obstacles[j])) continue;
+      if (!parts.push_back({i, j, true, {0, 0.0}}) || !parts.push_back({i, j, false, {0, 0.0}}))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The counts and scores from the traced parts, added in the order score_direction adds them.
+void fold_parts(const DirectionScoresParams& p, const GrowableArray<ScorePart>& parts) {
+  std::fill(p.counts, p.counts + p.direction_count, int64_t{0});
+  std::fill(p.scores, p.scores + p.direction_count, 0.0);
+  for (size_t k = 0; k < parts.size(); k += 2) {  // an obstacle's two ways
+    const int64_t i = parts[k].direction;
+    add_obstacle(parts[k].result, parts[k + 1].result, p.counts[i], p.scores[i]);
   }
 }
 
@@ -304,10 +372,22 @@
                            ? INT64_MAX
                            : params.direction_count * rays_per_direction;
   threads = std::max<int64_t>(1, std::min(threads, rays / kRaysPerThread));
+  // With fewer directions than threads, whole directions would leave threads without work:
+  // the threads then share the parts of each direction.
+  GrowableArray<ScorePart> parts;
+  work.split = params.direction_count < threads;
+  if (work.split) {
+    if (!list_parts(params, parts)) return false;
+    threads = std::clamp<int64_t>(static_cast<int64_t>(parts.size()), 1, threads);
+  }
+  work.parts = parts.data();
+  work.part_count = static_cast<int64_t>(parts.size());
   work.block = std::clamp<int64_t>(params.direction_count / (4 * threads), 1, kDirectionsPerBlock);
   auto body = [&work](int64_t) { score_items(work); };
   for_each_item(threads, threads, body);
-  return !work.out_of_memory.load();
+  if (work.out_of_memory.load()) return false;
+  if (work.split) fold_parts(params, parts);
+  return true;
 }
 
 }  // namespace zet
